The play-string tests parse each text with a new parser and an empty event list. The parser is documented to append to the list it is given, and it can be reused for several texts, but neither is checked. A regression that dropped earlier events, or let the octave, length, delay, percussion channel or simultaneous flag of one text leak into the next, would pass unnoticed. Please cover several texts parsed in turn into one list, and a text parsed into a list that already holds events, including texts that add nothing. The existing checks must stay.

The helper `parse` builds a temporary `PlayStringParser` from the settings, calls `Parse` once on it, and passes `p.events` from a default-constructed `Parsed`. Every check that goes through this helper therefore starts with a parser that has read nothing and a list that holds nothing. That suits questions about what one text means, but it leaves out how one call follows another.

The contract in the header is wider than that. `Parse` is declared `const`, it appends the events of the text to the list, it sorts the list, and it returns the simultaneous flag. The word "appends" only means something when the list is not empty, and no call through `parse` can show it. If `Parse` cleared the list first, `parse("C,E,G")` would still give its six events.

The second gap is state. A text has running values: octave, length, delay, and the channel the notes go to. They must start again from `TParserSettings` for each text. A parser that kept them in a member or a static variable would be wrong on its second text, and a parser that is thrown away after one text can never show a wrong member. `const` makes such a leak unlikely today, but a later change could bring it in.

I want a helper that takes a list of texts, runs them through one parser, and lets the caller supply the events that are already there. I call it `parseAll`. The existing `parse` then becomes a call to `parseAll` with one text, so its signature and results stay as they are, and both helpers share a single place that calls `Parse`. The comment on `Parsed` speaks of one call, so it has to say that the flag belongs to the last text.

The alternative is to write a parser, a list and two `Parse` calls by hand in each new test. That would repeat four or five lines per case and hide the texts, which are the interesting part. I could also give `parse` a third parameter for the starting list, but that would still create a new parser for each text, so the question of leaking state would stay open.

The clearest example is "C5;100" followed by "D". Under the present helper these are two separate calls: the first gives note 60 from 0 to 100, the second gives note 50 from 0 to 50, and the two results never meet. With `parseAll({"C5;100", "D"})` I expect one list: on 60 and on 50 at tick 0, off 50 at tick 50, and off 60 at tick 100. If octave 5 leaked, D would be 62, and if the length leaked, it would end at 100, so one comparison catches both faults.

The delay needs its own case, because a leaked delay moves the start and not the end alone. With "500;N60" and then "N62,N64", the notes of the second text must start at tick 0 and sort ahead of note 60, which starts at 500. The same result shows that times count from the start of each text, and not from the last event in the list. The text "G#10" is a sharper octave case: it adds no events, yet its octave 10 is carried on within its own text. A following "C" in a new text must still be 48.

Percussion is the other running value. "I128,N60" puts the notes on channel 9 with value 128. If that survived into the next text, "N61" would play the percussion sound instead of note 61. I use play channel 3 for this case, so that the expected channel is neither 9 nor the default 0. A second case parses "N60" and then "I40,N64": the program change comes from the later text but shares tick 0 with the earlier note, and the sort order puts it first.

Texts that add nothing deserve attention, because an early return or a reset is most likely to sit on that path. I put each of several unusable texts between "N60" and "N64" and expect the same list `both` that the single-text checks use. A blank text after "C,E,G" must keep all six events and still return false. A bare number ends parsing for its own text alone, so after "N60,150,N64" the next text "N62" must still be read.

The flag is a return value, so it should describe only the text just parsed. The second example shows this. Today `parse("N60;80,N64;80")` gives true and `parse("N60,1;N64")` gives false, each on its own parser. On one parser, the first followed by the second must give false, and the reverse order must give true. A third pair has lengths of 80 in the first text and 50 in the second. It must give true, because the length that the others are compared with is the first one of the current text.

Sorting becomes more interesting once a list is built from several calls. A note off belongs to the earliest unmatched note on before it with the same value and channel. If "N60" and "50;N60" are parsed in that order, the off at tick 50 must come before the on at tick 50. I also parse them in the reverse order, where the list holds the later note first. Both orders must give the same four events, which pins the pairing more firmly than one text can.

Finally, the list may hold events that no text produced. I start with a note on channel 2 from 100 to 150 and parse "N60,200;N64", so the new events must land on both sides of the held note. A case at tick 0 checks that a new program change comes first, then the held note on, then the new one. That last order relies on events with equal rank keeping their list order, as the chord checks with several notes on one tick also do. I keep these lists short and plain so that a failure is easy to read.

All starting lists are already in sorted order. The header says that the list is sorted, but it does not say whether this also happens when a text is blank or unusable, and I do not want to pin an answer to that. With a sorted starting list, the expected result is the same either way.

I derive the expected values from the header's description and from the results that the single-text checks already fix, so they should hold for the parser as it is. The existing expectations stay, which matters because `parse` now goes through the shared helper and they guard that step as well. No header or parser source has to change.

@@ -10,20 +10,30 @@
 using K = TEventKind;
 
 // This holds the event list together with the flag that Parse returns, so each test can check both
-// from one call.
+// from one call. After several texts the flag is that of the last one.
 struct Parsed
 {
     TTimedEventList events;
     bool simultaneous = false;
 };
 
+// Runs the texts one after another through one parser into one list, which starts out holding
+// events.
+Parsed parseAll(const std::vector<QString> &texts, TParserSettings settings = {}, TTimedEventList events = {})
+{
+    const PlayStringParser parser(settings);
+    Parsed p;
+    p.events = std::move(events);
+    for (const QString &text : texts)
+        p.simultaneous = parser.Parse(text, p.events);
+    return p;
+}
+
 // Default settings start at octave 4 with a length of 50 ticks, as the chord test shows: C gives
 // 48 and the note ends at 50.
 Parsed parse(const QString &text, TParserSettings settings = {})
 {
-    Parsed p;
-    p.simultaneous = PlayStringParser(settings).Parse(text, p.events);
-    return p;
+    return parseAll({text}, settings);
 }
 
 // These build expected events, on channel 0 unless a channel is given.
@@ -66,6 +76,25 @@
     EXPECT_EQ(p.events, (TTimedEventList{on(500, 60), off(550, 60), on(1000, 62), off(1050, 62), on(1500, 64),
                                          off(1550, 64)}));
     EXPECT_FALSE(p.simultaneous);
+}
+
+TEST(PlayStringParser, NothingCarriesOverToTheNextText)
+{
+    // The first text ends at octave 5 with a length of 100. The D of the second text is back at
+    // octave 4 with a length of 50, so it is note 50 and ends at 50.
+    Parsed p = parseAll({"C5;100", "D"});
+    EXPECT_EQ(p.events, (TTimedEventList{on(0, 60), on(0, 50), off(50, 50), off(100, 60)}));
+
+    // The delay of 500 is gone as well, and times count from 0 again, so the second text comes
+    // first in the list.
+    p = parseAll({"500;N60", "N62,N64"});
+    EXPECT_EQ(p.events, (TTimedEventList{on(0, 62), on(0, 64), off(50, 62), off(50, 64), on(500, 60),
+                                         off(550, 60)}));
+    EXPECT_TRUE(p.simultaneous);
+
+    // G#10 adds nothing but sets octave 10 for the rest of its own text. The next text is at
+    // octave 4.
+    EXPECT_EQ(parseAll({"G#10", "C"}).events, (TTimedEventList{on(0, 48), off(50, 48)}));
 }
 
 TEST(PlayStringParser, CaseAndSpacesDoNotMatter)
@@ -104,6 +133,13 @@
     EXPECT_EQ(p.events, (TTimedEventList{on(0, mgSideStick, 9), off(50, mgSideStick, 9)}));
     // An instrument above 174 adds nothing.
     EXPECT_EQ(parse("I175,N60").events, (TTimedEventList{on(0, 60), off(50, 60)}));
+    // The percussion sound of one text does not reach the next, which is on the play channel again.
+    p = parseAll({"I128,N60", "N61"}, {4, 50, 0, 3});
+    EXPECT_EQ(p.events, (TTimedEventList{pc(0, 128, 9), on(0, 128, 9), on(0, 61, 3), off(50, 128, 9),
+                                         off(50, 61, 3)}));
+    // A program change of a later text still comes before an earlier text's note on the same tick.
+    p = parseAll({"N60", "I40,N64"});
+    EXPECT_EQ(p.events, (TTimedEventList{pc(0, mgViolin), on(0, 60), on(0, 64), off(50, 60), off(50, 64)}));
 }
 
 TEST(PlayStringParser, UnusableSegmentsAddNothing)
@@ -122,6 +158,10 @@
     EXPECT_TRUE(parse("G#10").events.empty());
     EXPECT_TRUE(parse("N128").events.empty());
     EXPECT_EQ(parse("G10").events, (TTimedEventList{on(0, 127), off(50, 127)}));
+    // As a text of its own, an unusable segment leaves the events before it alone and does not
+    // disturb the text after it.
+    for (const char *unusable : {"E#4", "B+", "C11", "N-1", "N128", "G#10", "I175"})
+        EXPECT_EQ(parseAll({"N60", unusable, "N64"}).events, both) << unusable;
 }
 
 TEST(PlayStringParser, ParsingEnds)
@@ -137,6 +177,15 @@
         EXPECT_FALSE(p.simultaneous);
     }
     EXPECT_EQ(parse("0;N60;0").events, (TTimedEventList{on(0, 60), off(50, 60)}));
+    // The lone number ends its own text only, so the next text is read.
+    EXPECT_EQ(parseAll({"N60,150,N64", "N62"}).events,
+              (TTimedEventList{on(0, 60), on(0, 62), off(50, 60), off(50, 62)}));
+    // A blank text keeps the chord before it, but not the chord's flag.
+    for (const char *blank : {"", "   ", "\t\n"}) {
+        const Parsed p = parseAll({"C,E,G", blank});
+        EXPECT_EQ(p.events, parse("C,E,G").events);
+        EXPECT_FALSE(p.simultaneous);
+    }
 }
 
 TEST(PlayStringParser, QuizForms)
@@ -166,6 +215,11 @@
     // Any nonzero delay, even 1 tick, clears the flag.
     EXPECT_FALSE(parse("N60,1;N64").simultaneous);
     EXPECT_FALSE(parse("N60,1X;N64").simultaneous) << "an unreadable delay clears it";
+    // The flag describes the text just parsed. Neither a delay nor a length of the text before it
+    // counts.
+    EXPECT_TRUE(parseAll({"N60,1;N64", "N60;80,N64;80"}).simultaneous);
+    EXPECT_TRUE(parseAll({"N60;80,N64;80", "C,E,G"}).simultaneous);
+    EXPECT_FALSE(parseAll({"N60;80,N64;80", "N60,1;N64"}).simultaneous);
 }
 
 TEST(PlayStringParser, RepeatedNoteEndsBeforeItStartsAgain)
@@ -174,6 +228,31 @@
     // before the second note's on at tick 50, so the second note is not cut short.
     const Parsed p = parse("N60;50,50;N60");
     EXPECT_EQ(p.events, (TTimedEventList{on(0, 60), off(50, 60), on(50, 60), off(100, 60)}));
+}
+
+TEST(PlayStringParser, RepeatedNoteAcrossTexts)
+{
+    // The two notes meet at tick 50. Whichever text is parsed first, the note that began at 0 ends
+    // before the other one starts.
+    const TTimedEventList repeated{on(0, 60), off(50, 60), on(50, 60), off(100, 60)};
+    EXPECT_EQ(parseAll({"N60", "50;N60"}).events, repeated);
+    EXPECT_EQ(parseAll({"50;N60", "N60"}).events, repeated);
+}
+
+TEST(PlayStringParser, TextJoinsTheEventsAlreadyInTheList)
+{
+    // One note per text gives the same list as the chord in a single text.
+    EXPECT_EQ(parseAll({"C", "E", "G"}).events, parse("C,E,G").events);
+
+    // The new events are sorted in on both sides of the note that the list already holds.
+    const TTimedEventList held{on(100, 40, 2), off(150, 40, 2)};
+    EXPECT_EQ(parseAll({"N60,200;N64"}, {}, held).events,
+              (TTimedEventList{on(0, 60), off(50, 60), on(100, 40, 2), off(150, 40, 2), on(200, 64), off(250, 64)}));
+    EXPECT_EQ(parseAll({"N128"}, {}, held).events, held);
+
+    // On a shared tick the new program change comes first, then the held note, then the new one.
+    EXPECT_EQ(parseAll({"I40,N60"}, {}, {on(0, 40, 2), off(50, 40, 2)}).events,
+              (TTimedEventList{pc(0, mgViolin), on(0, 40, 2), on(0, 60), off(50, 40, 2), off(50, 60)}));
 }
 
 TEST(PlayStringParser, ANoteOfLengthZeroEndsAfterItStarts)
